The codec tests that walk whole ranges of code points spend needless work on building their input. For each character, the length test fills a temporary string and copies it into the text. The round-trip test has its own copy of the same UTF-8 encoding. Both texts, and the 200000-byte hostile input, grow from empty and are reallocated repeatedly on the way. This setup should be cheap, so that the time goes to the codec calls under test. The inputs must stay byte for byte the same, and every check must stay as it is.

The expensive part of these tests is a loop that runs once per code point. The length test goes from 1 up to but not including 0x30000 and skips the surrogates, so it encodes nearly two hundred thousand characters. For each one it constructs a std::string named character, assigns a temporary or an initializer list to it, and then appends it to all. The bytes are therefore written at least twice before they reach the text that gbkLength and toGbk receive.

The temporaries hold at most four bytes, so common standard libraries probably keep them inside the string object without a heap allocation. The cost is the construction, assignment and destruction around each character, which is most noticeable in an unoptimised test build. The growth of all comes on top: it starts empty, and each time its capacity runs out, everything written so far is copied into a larger buffer. The round-trip test and the hostile-bytes test grow their strings in the same way.

The remedy is to write the bytes straight into the destination and to give the destination its capacity first. A small local function that takes the output string and a code point does the first part. The round-trip loop already appends without a named temporary, but it spells out the two-byte and three-byte forms again. Using the same function there leaves one encoder to keep right, and it costs nothing in speed. I considered only adding the reservations, but the per-character string in the length test would remain, and that is the part repeated most often.

I also considered walking fewer code points, which would save more time. That would weaken the tests, because the length test exists to compare gbkLength with toGbk over every character in its range, so the ranges and the skipped characters stay as they are. Nor do I want to share one prepared text between the two tests. The round-trip text has a space after each character and leaves out several code points that the length test keeps, so the two inputs really are different.

The encoder has to produce the same bytes as the present branches. For U+4E2D the length test now builds a three-byte character, E4 B8 AD, and copies it into all; the new function appends the same E4 B8 AD directly. For U+20BB7 the present last branch gives F0 A0 AE B7. The new function appends F0 and A0 in its branch for characters beyond the basic plane, then AE and B7 through the two steps it shares with shorter forms. The limits 0x80, 0x800 and 0x10000 are kept, so U+007F is still one byte and U+0080 is still C2 80.

The capacities only need to be safe upper bounds. Four bytes for each of 0x30000 code points is 786432 bytes, and the text needs 712583, including the eight invalid bytes appended after the loop. In the round-trip test a character takes at most three bytes plus the space, so four bytes for each of 0x10000 code points is enough as well. The hostile input has an exact size, and I give that number a name so that the reservation and the loop bound cannot drift apart. Should a bound ever prove too small, the string would simply grow as it does today, so correctness does not depend on it.

The function does not check for surrogates or for values above the Unicode range. Both loops skip 0xD800 to 0xDFFF before they encode anything, and neither goes beyond 0x2FFFF. It belongs in the test's unnamed namespace, since it serves only these tests and the codec's header has no reason to declare it.

No new test is needed, because the existing assertions already cover the result. The round-trip comparison would probably fail if a two-byte or three-byte form were malformed, since the decoded text would no longer equal the input. The length comparison is weaker in this respect: it could still agree on malformed input, so the four-byte branch deserves a careful reading against the lines it replaces. I have no timings, and I expect the gain to be limited to the setup, since the codec calls themselves do the same work as before.

@@ -7,6 +7,27 @@
 
 namespace caskwell {
 namespace {
+
+// Appends the UTF-8 bytes of one character straight to the text: the tests that walk whole
+// planes call this for every code point, so it builds no string of its own.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
 
 TEST(GbkCodec, RoundTripsChineseAndAscii) {
     const std::string text = "单品 A1 “引号” 《书名》 \u3000";
@@ -159,24 +180,11 @@
 // character, invalid sequences among them.
 TEST(GbkCodec, GbkLengthAgreesWithTheBytesOfEveryCharacter) {
     std::string all;
+    all.reserve(0x30000 * 4); // at most four bytes a character
     for (char32_t c = 1; c < 0x30000; ++c) {
         if (c >= 0xD800 && c < 0xE000)
             continue;
-        std::string character;
-        if (c < 0x80) {
-            character = std::string(1, static_cast<char>(c));
-        } else if (c < 0x800) {
-            character = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        } else if (c < 0x10000) {
-            character = {static_cast<char>(0xE0 | (c >> 12)),
-                         static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                         static_cast<char>(0x80 | (c & 0x3F))};
-        } else {
-            character = {
-                static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-        }
-        all += character;
+        appendUtf8(all, c);
     }
     all += "\xC0\x80\xE4\xB8\xFF\xED\xA0\x80";
     EXPECT_EQ(gbkLength(all), toGbk(all).size());
@@ -188,18 +196,14 @@
 // characters older converters give eighteen codes read as the standard's characters.
 TEST(GbkCodec, EveryCharacterComesBackFromItsBytes) {
     std::string all;
+    all.reserve(0x10000 * 4); // at most three bytes a character and its space
     for (char32_t c = 0x80; c < 0x10000; ++c) {
         const bool formerPair = (c >= 0xE78D && c <= 0xE796) || c == 0xE81E || c == 0xE826 ||
                                 c == 0xE82B || c == 0xE82C || c == 0xE832 || c == 0xE843 ||
                                 c == 0xE854 || c == 0xE864;
         if ((c >= 0xD800 && c < 0xE000) || c == 0xE5E5 || c == 0xFFFD || formerPair)
             continue;
-        if (c < 0x800)
-            all += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        else
-            all +=
-                {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                 static_cast<char>(0x80 | (c & 0x3F))};
+        appendUtf8(all, c);
         all += ' ';
     }
     EXPECT_EQ(fromGbk(toGb18030(all)), all);
@@ -246,8 +250,10 @@
 }
 
 TEST(GbkCodec, HostileBytesGiveText) {
+    constexpr int length = 200000;
     std::string hostile;
-    for (int i = 0; i < 200000; ++i)
+    hostile.reserve(length);
+    for (int i = 0; i < length; ++i)
         hostile.push_back(static_cast<char>((i * 7919) & 0xFF));
     const std::string text = pageText(hostile);
     EXPECT_FALSE(text.empty());
